When plain text goes into a document, a fallback font is picked for one code point at a time. An accent, a Hebrew or Arabic vowel point, a variation selector or a zero width joiner can therefore land in a different font from the character it belongs to, and an emoji joined from several parts can be split between fonts. Such sequences then cannot be shaped as one. Keep each of these sequences in a single font whenever an installed font covers it, and otherwise still show each character as well as today. Results for ordinary characters and for other users of the fallback search must not change.

The font choice in InsertPlainText works on one code point per pass. It takes the start font back if that font covers the code. Otherwise, if the current font is installed and lacks the code, it asks ChooseFallbackFont. Nothing in that decision looks at the neighbouring code points, so a font token can fall between a base letter and the accent that follows it. Text shaping normally happens within a run of one font, so the mark is then probably drawn beside or over the letter without proper placement.

A small example shows it. Take the text e, U+0301, x, a start font S that covers e and x but not U+0301, and a font F that is the first in the search order to cover both e and U+0301. I also assume that F is the first font to cover U+0301 alone. Today the e is written in S, the mark triggers a switch to F, and the x triggers a switch back to S. With the new behaviour the switch to F comes before the e, the mark follows in the same font, and the switch back to S still comes before the x. There are two font tokens either way, but the letter and its accent now share a run.

Emoji suffer more. The sequence U+1F469, U+200D, U+1F4BB is five UTF-16 units. If S lacks both pictures but covers the joiner, which is common for text fonts, today's code switches to an emoji font for the first picture, returns to S for the joiner and switches again for the second picture. That makes three font tokens, two of them in the middle of what should be one glyph. If an emoji font covers both pictures, the new code writes one switch in front of the sequence and nothing inside it.

The unit of the decision therefore has to be a cluster: a base code point with what is attached to it. ClusterEnd starts at a code point and goes on over marks, over shaping controls, and over a pictograph that directly follows a zero width joiner. I restrict the joiner rule to the ranges 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, because a joiner also occurs at the end of an Arabic letter, and the space or letter behind it has no reason to be tied to that letter's font.

Shaping controls need separate treatment. Variation selectors, U+200C, U+200D, U+034F and the tag characters have no picture of their own, and many fonts do not list them even though they show the base character well. CoversCluster therefore skips them when it tests a font. For U+2764 followed by U+FE0F, with S covering only the first, today's code searches for a font that has U+FE0F and switches if it finds one. The new code finds that S already serves the cluster, so no token is written.

ChooseClusterFont keeps the preferences of the existing branch. The start font is taken back first if it covers the whole cluster. If the current font is missing on the system, the text keeps it, as the present comment about substitution demands. Otherwise the search runs with the current font first, so a cluster that the current font already covers causes no switch. Because clusterFont is compared with the current font by the existing condition below, the later code points of a cluster write no further token.

Sometimes no installed font covers the whole cluster. Leaving the mark in the base font would then replace a displaced accent with a missing glyph, which is worse than today. So a null clusterFont leads to the old choice per code point, and each visible character finds its own font. The one difference is that a shaping control does not ask for a font of its own and stays in the font in effect. This also holds for a control that stands alone, which can no longer cause a switch.

I considered giving ChooseFallbackFont a cluster parameter, but other code calls it: the symbol dialog, the typing code and a test all pass a single char32_t by reference. Its signature and its results have to stay. A second copy of the search order for clusters would be the other easy way, and it would drift from the first as soon as someone touches the list of fallback fonts.

Instead I separate the order of the search from the test. SearchFonts keeps the walk over the current font, the fonts the document uses, the favorites, kFallbackFonts and the registry, including the tried set that stops a font from being tested twice. The test itself comes in as a std::function. ChooseFallbackFont becomes a call of it with the old test, including the lowering of a private-use code by 0xF000 for symbol fonts. The null, repeat and Installed checks run before the test in the same sequence as now, so its callers get the same font and the same code.

The symbol lowering deliberately stays out of the cluster test. It rewrites a single code, and shown carries that rewritten value only for the code point being handled. If a private-use code has a mark behind it and no font covers both directly, clusterFont is null and the per-character path lowers the code as it does today. A cluster that is served as a whole is written with its own codes.

Surrogate pairs are now read in more than one place, so the pair arithmetic moves into CodePointAt. D83D followed by DE00 still gives 0x1F600, and a half without its partner still stands for itself. The loop derives pair from code being above 0xFFFF, which is true exactly for a complete pair. ClusterEnd and CoversCluster step by UnitCount, so a cluster boundary cannot fall between the two halves.

A cluster is worked out once, when i reaches clusterEnd, and its font is kept until then. A single code point goes straight to the old path, so a space or an ordinary letter costs only the short look ahead. With ifNoFallbackFonts set, none of this runs. A cluster that no font covers pays for a full search in addition to the later one for its mark. That includes the walk over the document's paragraphs, but a character without any font already costs that much today.

There are limits that I accept. The mark table holds general combining marks, Cyrillic, Hebrew and common Arabic points, the Japanese voicing marks and the emoji skin tones. Vowel signs of Indic scripts are not in it and are still chosen one by one; a font for such a script usually covers the script's signs too. The cluster also begins within the passed text, so a mark at its very start does not look back at the character already in the document. One visible consequence is intended: a base letter that S covers can now appear in the fallback font, because it follows its mark.

A test should use fonts with known coverage and look at the font tokens. The accent case should put e and U+0301 behind one token for F and return to S for x. The joined emoji should hold no token inside its five units. U+2764 with U+FE0F should cause no switch when S has U+2764. A cluster that no font covers should still give the mark a font that has it, and a start font that is not installed should be kept. The existing expectations for ChooseFallbackFont with a single code should hold as they are, including the code that a symbol font lowers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <vector>
 #include <unordered_set>
@@ -93,6 +94,68 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at unit i; half a pair without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  if (!IsHighSurrogate(unit) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return unit;
+  // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+size_t UnitCount(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// First and last code of marks that are drawn on the character before them; the last range holds
+// the skin tones of emoji.
+constexpr char32_t kMarkRanges[][2] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x3099, 0x309A}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}};
+
+bool IsMark(char32_t code) {
+  for (const auto& range : kMarkRanges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// Joiners, variation selectors and tags only steer how their neighbours are shown, so a font need
+// not have them.
+bool IsShapingControl(char32_t code) {
+  return code == 0x034F || code == 0x200C || code == 0x200D || (code >= 0xFE00 && code <= 0xFE0F) ||
+         (code >= 0xE0020 && code <= 0xE007F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// The index behind the cluster that starts at unit i: a code point with the marks and shaping
+// controls after it, and with the pictographs that a zero width joiner ties to it.
+size_t ClusterEnd(std::u16string_view text, size_t i) {
+  char32_t before = CodePointAt(text, i);
+  for (i += UnitCount(before); i < text.size(); i += UnitCount(before)) {
+    const char32_t code = CodePointAt(text, i);
+    const bool pictograph = (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+    if (!IsMark(code) && !IsShapingControl(code) && !(before == 0x200D && pictograph)) break;
+    before = code;
+  }
+  return i;
+}
+
+bool CoversCluster(TRegFont* font, std::u16string_view cluster) {
+  if (font == nullptr || !font->Installed) return false;
+  for (size_t i = 0; i < cluster.size(); i += UnitCount(CodePointAt(cluster, i))) {
+    const char32_t code = CodePointAt(cluster, i);
+    if (!IsShapingControl(code) && !Covers(font, code)) return false;
+  }
+  return true;
+}
+
+TRegFont* SearchFonts(TDoc& doc, TRegFont* current, const std::function<bool(TRegFont*)>& accepts);
+
+// One font for the whole cluster, the start font before all others. Null when no font covers it,
+// or when the current font is one this system lacks, which the text keeps.
+TRegFont* ChooseClusterFont(TDoc& doc, std::u16string_view cluster, TRegFont* startFont, TRegFont* current) {
+  if (current != startFont && CoversCluster(startFont, cluster)) return startFont;
+  if (current == nullptr || !current->Installed) return nullptr;
+  return SearchFonts(doc, current, [cluster](TRegFont* font) { return CoversCluster(font, cluster); });
+}
 
 }  // namespace
 
@@ -256,6 +319,10 @@
   AppendCharPropTokens(buffer, current, nullptr);
   const int32_t empty = buffer.Length();
   int32_t parEnds = 0;
+  // The cluster being written ends before this index; its font is null when its codes are to find
+  // their fonts one by one.
+  size_t clusterEnd = 0;
+  TRegFont* clusterFont = nullptr;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // The text a CR LF CR LF b yields two paragraph ends, since the pair test refuses two equal
@@ -287,22 +354,29 @@
       continue;
     }
     if (unit < 32 || IsForbiddenTextUnit(unit)) continue;
-    // Fonts are chosen per code point so that no font token falls inside a surrogate pair.
-    const bool pair = IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
-    // Example: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    const char32_t code = pair ? 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00) : unit;
+    // Whole code points are handled so that no font token falls inside a surrogate pair.
+    const char32_t code = CodePointAt(text, i);
+    const bool pair = code > 0xFFFF;
     char32_t shown = code;
     if ((flags & ifNoFallbackFonts) == 0) {
       // The start font is taken back as soon as it covers a character again, so a fallback lasts
       // no longer than needed.
       TRegFont* startFont = TFontManager::FontOfHandle(static_cast<THandle>(start[cpFont]));
       TRegFont* font = TFontManager::FontOfHandle(static_cast<THandle>(current[cpFont]));
-      TRegFont* chosen = nullptr;
-      // A font this system lacks is shown through substitution; the text keeps it.
-      if (font != startFont && Covers(startFont, code))
-        chosen = startFont;
-      else if (font != nullptr && font->Installed && !Covers(font, code))
-        chosen = ChooseFallbackFont(doc, shown, font);
+      if (i >= clusterEnd) {
+        clusterEnd = ClusterEnd(text, i);
+        const std::u16string_view cluster = text.substr(i, clusterEnd - i);
+        clusterFont = cluster.size() > UnitCount(code) ? ChooseClusterFont(doc, cluster, startFont, font) : nullptr;
+      }
+      TRegFont* chosen = clusterFont;
+      // A shaping control asks for no font of its own and stays in the one in effect.
+      if (chosen == nullptr && !IsShapingControl(code)) {
+        // A font this system lacks is shown through substitution; the text keeps it.
+        if (font != startFont && Covers(startFont, code))
+          chosen = startFont;
+        else if (font != nullptr && font->Installed && !Covers(font, code))
+          chosen = ChooseFallbackFont(doc, shown, font);
+      }
       if (chosen != nullptr && chosen != font) {
         current[cpFont] = static_cast<int32_t>(chosen->Handle);
         AppendContentToken(buffer, cpFont, current[cpFont]);
@@ -328,23 +402,16 @@
   return InsertFragment(doc, buffer, at, fragmentFlags, doc.StoryOfPar(at.paragraph), parEnds);
 }
 
+namespace {
+
 // Searches the current font, the document, the favorites, the fixed list and last the whole
-// registry. The code may come back lowered by F000 for a symbol font, so the caller must write the
-// returned one. Null means that no font shows the character, and the caller stays with its font.
-TRegFont* ChooseFallbackFont(TDoc& doc, char32_t& code, TRegFont* current) {
+// registry for an installed font that the given test accepts; null when it accepts none.
+TRegFont* SearchFonts(TDoc& doc, TRegFont* current, const std::function<bool(TRegFont*)>& accepts) {
   TFontManager& fonts = FontManager();
   // A font refused once is not tested again, however many tokens name it.
   std::unordered_set<const TRegFont*> tried;
   auto shows = [&](TRegFont* font) {
-    if (font == nullptr || !tried.insert(font).second || !font->Installed) return false;
-    if (Covers(font, code)) return true;
-    // A symbol font shows the private-use code of a character at the character's own code; the
-    // code points past the 16-bit range are no such codes.
-    if (font->IsSymbol && code >= 0xF000 && code <= 0xFFFF && Covers(font, code - 0xF000)) {
-      code -= 0xF000;
-      return true;
-    }
-    return false;
+    return font != nullptr && tried.insert(font).second && font->Installed && accepts(font);
   };
   if (shows(current)) return current;
   // The fonts the document uses, from its end.
@@ -363,3 +430,20 @@
     if (shows(font.get())) return font.get();
   return nullptr;
 }
+
+}  // namespace
+
+// The code may come back lowered by F000 for a symbol font, so the caller must write the returned
+// one. Null means that no font shows the character, and the caller stays with its font.
+TRegFont* ChooseFallbackFont(TDoc& doc, char32_t& code, TRegFont* current) {
+  return SearchFonts(doc, current, [&code](TRegFont* font) {
+    if (Covers(font, code)) return true;
+    // A symbol font shows the private-use code of a character at the character's own code; the
+    // code points past the 16-bit range are no such codes.
+    if (font->IsSymbol && code >= 0xF000 && code <= 0xFFFF && Covers(font, code - 0xF000)) {
+      code -= 0xF000;
+      return true;
+    }
+    return false;
+  });
+}
